The rules for turning engine blocks into a page (lines joined, empty blocks left out, an unknown heading counted as text) are written out twice, once for an opened document and once for a scan, and can drift apart. The scan's version also hands over pages while it is still querying the engine, so a receiver that unloads or reuses the image during a page loses later blocks. Collect pages in one consistent way, and finish reading the whole scan before its first page is told. Page order, contents, signals and results otherwise stay the same.

The code that follows a recognition job has two ways of producing a page. `takePage` walks the blocks of one finished page of an opened document, and `takeScannedPages` walks the blocks of a whole scanned image. Both fill the same three parallel containers, `blocks`, `headings` and `kinds`, both pass the kind through `KindOf` and the text through `TakeBlock`, and both turn a heading error into 0. That is one set of rules in two copies.

The parallel lists make this copying more dangerous than it looks. `pageDone` promises its receivers that `kinds[i]` describes `blocks[i]`, and the same must hold for `headings`. Today each loop keeps that promise by three separate appends in a row, and the scan also clears the three lists together in `handOver`. A fourth fact about a block, or a new rule for one kind, would have to be put in both loops, and nothing would complain if one were forgotten.

The scan's loop has a second weakness, and this one is a matter of behaviour. `handOver` emits `pageDone` from inside the loop that is still calling `Img_GetBlock` and `Blk_GetText`. With a direct connection the receiver runs right there, before the next block is fetched. If it unloads the image or starts another recognition on it, the remaining queries no longer concern the recognition whose pages are being told.

A concrete case shows the loss. Take a scan with three text blocks: "Sehr geehrte", CR LF, "Damen" on engine page 0, "Anlage" on engine page 2, and "Ende", whose page the engine cannot tell. Undisturbed, the present lines emit page 1 with "Sehr geehrte Damen" and then page 3 with "Anlage" and "Ende". The last block lands on page 3 because its fallback of 1 is raised to the page of the block before it.

Now suppose the receiver unloads the image when it is told page 1. The emission happens while the loop is handling "Anlage", whose text is already in a local variable, so that block still reaches page 3. The next `Img_GetBlock` then probably answers with an error, the loop takes its `continue`, and "Ende" vanishes without a word. If everything is read before the first emission, the same receiver gets page 1 and then page 3 with both blocks.

So I separate reading from telling. A small file-local structure, `TakenPage`, holds a page number and the three lists, and its `add` is the only place that appends to them. It also holds the rule that a heading error becomes 0. Two file-local functions fill it: `ReadPage` for one finished page of a document, and `ReadScan` for every page of a scan that holds a block. The member functions then do only what needs the object, which is the bookkeeping and the signals.

I considered a single loop for both jobs with the engine queries passed in as callables. It would remove a few more lines, but the two sources really differ: a document's block is addressed by page and index, a scan's by a handle that has to be fetched first, and only the scan has to work out which page a block belongs to. A generic loop would hide those differences behind four or five lambdas. Two short readers sharing `KindOf`, `TakeBlock` and `add` are easier to follow.

I also considered making the readers private members. They need only the engine and the image number, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. That matters because `pageDone`, `startScan`, `cancelScan` and `EndOf` are used by the application, the scan command and the wait dialog, and none of them should have to change.

The page rule of the scan needs care. Only a block that is kept may move the current page forward. In the present lines an empty block is skipped before `Blk_GetPage` is asked, so an empty block on page 3 followed by text on page 2 leaves that text on page 2. `ReadScan` keeps that order: it calls `TakeBlock` first and only then asks for the page. The lower bound is the page of the last collected entry, or 1 when there is none yet, which matches the present starting value of `page`.

There is one small difference between the two sources that I leave alone on purpose. `takePage` skips a block when its text query fails, while the scan ignores the result of `Blk_GetText` and lets the text stay as it is. For a text block both probably end the same way, since the string starts empty and an empty text is not kept. A figure is kept by `TakeBlock` whatever its text is, so treating the scan's error as a skip could drop a figure that is handed over today.

For a document's page the outcome is unchanged. If a page holds a block of three spaces and a block "Kapitel 1" with heading 1, both the present and the new lines emit one block, "Kapitel 1", with heading 1 and kind 0. If the heading query fails instead, the heading is 0 in both. `pending_` and `pendingCount_` are still updated after the blocks are read and before `pageDone` is emitted, so a receiver that asks for the pending count inside its slot gets the same number as now.

The same doubling exists one level lower, in how the job itself is addressed. `start` and `startScan` both spell out `Img_OCR` with 0, 255 and `NSOCR_OCR_START`, and the result, progress and cancel queries repeat the call with two zeros that mean nothing to the reader. I give these two shapes names, `StartJob` and `AskJob`, so that document and scan address the engine in the same way. The flags stay visible at each `AskJob` call, and the wait in `cancel` keeps its limit and its pause of 5 milliseconds.

The cost is that a whole scan is held in memory as `TakenPage` entries for the moment between reading and telling. These are Qt strings and small integer vectors for one scan, and a receiver that keeps the pages holds the same data anyway. I use `std::vector` for the collection because `TakenPage` takes its page number in the constructor and then needs no default state; this requires the `<vector>` header. When the block count is an error, the collection is empty and no page is told, as now.

A test should pin down the order of events for a scan: pages ascending, each page told once, then `scanEnded`. The valuable new case is a receiver that unloads the image in its first `pageDone`, with blocks on two pages and two blocks on the second, because it must still get both blocks there. I would also check that the three lists have equal lengths on each page, that an empty block does not advance the page, and that a block with an unknown page stays with the block before it. The existing expectation that `startScan` returns 0 is untouched.

@@ -10,10 +10,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // How long cancel() waits for the engine to confirm; its workers are killed well before.
 constexpr int kCancelWaitMs = 2000;
+
+// Starts recognising the image in the background, every step of it; the engine's answer.
+int StartJob(TNSOCR& engine, int img)
+{
+    return engine.Img_OCR(img, 0, 255, NSOCR_OCR_START);
+}
+
+// Asks the image's job for its result or progress, or to stop (`what`: NSOCR_OCR_*).
+int AskJob(TNSOCR& engine, int img, int what)
+{
+    return engine.Img_OCR(img, 0, 0, what);
+}
 }  // namespace
 
 PageFeed::PageFeed(TNSOCR& engine, int img, QObject* parent)
@@ -28,7 +41,7 @@
 int PageFeed::start(int pages, int first)
 {
     cancel();
-    const int started = engine_.Img_OCR(img_, 0, 255, NSOCR_OCR_START);
+    const int started = StartJob(engine_, img_);
     if (IsEngineError(started))
         return started;
     pending_.fill(true, std::max(pages, 0));
@@ -66,10 +79,10 @@
         return;
     running_ = false;
     timer_->stop();
-    engine_.Img_OCR(img_, 0, 0, NSOCR_OCR_CANCEL);
+    AskJob(engine_, img_, NSOCR_OCR_CANCEL);
     QElapsedTimer waited;
     waited.start();
-    while (engine_.Img_OCR(img_, 0, 0, NSOCR_OCR_RESULT) == NSOCR_ERROR_PENDING && waited.elapsed() < kCancelWaitMs)
+    while (AskJob(engine_, img_, NSOCR_OCR_RESULT) == NSOCR_ERROR_PENDING && waited.elapsed() < kCancelWaitMs)
         QThread::msleep(5);
 }
 
@@ -86,7 +99,7 @@
 // Hands over the pages done since the last look; at the job's end, what is left, then the end.
 void PageFeed::poll()
 {
-    const int result = engine_.Img_OCR(img_, 0, 0, NSOCR_OCR_RESULT);
+    const int result = AskJob(engine_, img_, NSOCR_OCR_RESULT);
     takeDonePages();
     if (!running_ || result == NSOCR_ERROR_PENDING)
         return;
@@ -113,6 +126,67 @@
     if (kind == NSOCR_BLOCK_TEXT)
         text = JoinLines(text);
     return kind == NSOCR_BLOCK_FIGURE || !text.trimmed().isEmpty();
+}
+
+// A page as pageDone tells it. Only add() fills the lists, so that headings[i] and kinds[i]
+// always belong to blocks[i].
+struct TakenPage {
+    explicit TakenPage(int number) : page(number) {}
+
+    // `heading` as the engine answered; a block without a heading level is text.
+    void add(const QString& text, int kind, int heading)
+    {
+        blocks << text;
+        headings << (IsEngineError(heading) ? 0 : heading);
+        kinds << kind;
+    }
+
+    int page;  // from 1
+    QStringList blocks;
+    QVector<int> headings, kinds;
+};
+
+// The blocks of a document's page (from 1) that is done, empty ones left out.
+TakenPage ReadPage(TNSOCR& engine, int img, int page)
+{
+    TakenPage taken(page);
+    const int count = engine.Img_GetPageBlockCnt(img, page - 1);
+    for (int i = 0; !IsEngineError(count) && i < count; ++i) {
+        QString text;
+        if (IsEngineError(engine.Img_GetPageBlockText(img, page - 1, i, text)))
+            continue;
+        const int kind = KindOf(engine.Img_GetPageBlockKind(img, page - 1, i));
+        if (TakeBlock(text, kind))
+            taken.add(text, kind, engine.Img_GetPageBlockHeading(img, page - 1, i));
+    }
+    return taken;
+}
+
+// The pages of a scanned image that hold a block, empty blocks left out. A block's page never
+// goes below the page of the block before it (as the document places it), so the pages come in
+// ascending order with their blocks in the engine's order. A block whose page the engine
+// cannot tell counts as on the first.
+std::vector<TakenPage> ReadScan(TNSOCR& engine, int img)
+{
+    std::vector<TakenPage> pages;
+    const int count = engine.Img_GetBlockCnt(img);
+    for (int i = 0; !IsEngineError(count) && i < count; ++i) {
+        int block = 0;
+        if (IsEngineError(engine.Img_GetBlock(img, i, block)))
+            continue;
+        QString text;
+        engine.Blk_GetText(block, text, 0);
+        const int kind = KindOf(engine.Blk_GetKind(block));
+        if (!TakeBlock(text, kind))
+            continue;  // an empty block does not move the page on either
+        const int found = engine.Blk_GetPage(block);
+        const int least = pages.empty() ? 1 : pages.back().page;
+        const int page = std::max(IsEngineError(found) || found < 0 ? 1 : found + 1, least);
+        if (pages.empty() || page != least)
+            pages.emplace_back(page);
+        pages.back().add(text, kind, engine.Blk_GetHeading(block));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -141,30 +215,16 @@
     const int state = engine_.Img_GetPageState(img_, page - 1);
     if (state != NSOCR_PAGE_READ && state != NSOCR_PAGE_UNREADABLE)
         return false;
-    QStringList blocks;
-    QVector<int> headings, kinds;
-    const int count = engine_.Img_GetPageBlockCnt(img_, page - 1);
-    for (int i = 0; !IsEngineError(count) && i < count; ++i) {
-        QString text;
-        if (IsEngineError(engine_.Img_GetPageBlockText(img_, page - 1, i, text)))
-            continue;
-        const int kind = KindOf(engine_.Img_GetPageBlockKind(img_, page - 1, i));
-        if (!TakeBlock(text, kind))
-            continue;
-        const int heading = engine_.Img_GetPageBlockHeading(img_, page - 1, i);
-        blocks << text;
-        headings << (IsEngineError(heading) ? 0 : heading);
-        kinds << kind;
-    }
+    const TakenPage taken = ReadPage(engine_, img_, page);
     pending_[page - 1] = false;
     --pendingCount_;
-    emit pageDone(page, blocks, headings, state == NSOCR_PAGE_UNREADABLE, kinds);
+    emit pageDone(taken.page, taken.blocks, taken.headings, state == NSOCR_PAGE_UNREADABLE, taken.kinds);
     return true;
 }
 
 int PageFeed::startScan()
 {
-    const int started = engine_.Img_OCR(img_, 0, 255, NSOCR_OCR_START);
+    const int started = StartJob(engine_, img_);
     if (IsEngineError(started))
         return started;
     scanning_ = true;
@@ -176,15 +236,15 @@
 void PageFeed::cancelScan()
 {
     if (scanning_)
-        engine_.Img_OCR(img_, 0, 0, NSOCR_OCR_CANCEL);
+        AskJob(engine_, img_, NSOCR_OCR_CANCEL);
 }
 
 // The scan's progress while it runs (a value that is no percentage is passed over); at its
 // successful end its pages, then the end.
 void PageFeed::pollScan()
 {
-    const int result = engine_.Img_OCR(img_, 0, 0, NSOCR_OCR_RESULT);
-    const int progress = engine_.Img_OCR(img_, 0, 0, NSOCR_OCR_PROGRESS);
+    const int result = AskJob(engine_, img_, NSOCR_OCR_RESULT);
+    const int progress = AskJob(engine_, img_, NSOCR_OCR_PROGRESS);
     if (progress < NSOCR_ERROR_FIRST && progress != progress_) {
         progress_ = progress;
         emit progressChanged(progress);
@@ -198,43 +258,11 @@
     emit scanEnded(result);
 }
 
-// The image's blocks, lines joined and empty ones left out, handed over page by page. A block's
-// page never goes below the page of the block before it (as the document places it), so the
-// pages come in ascending order with their blocks in the engine's order. A block whose page
-// the engine cannot tell counts as on the first; one without a heading level is text.
+// The scan's pages, handed over one by one. All of them are read before the first is told: a
+// receiver may unload the image or use it anew without losing the pages after.
 void PageFeed::takeScannedPages()
 {
-    const int count = engine_.Img_GetBlockCnt(img_);
-    if (IsEngineError(count))
-        return;
-    int page = 1;
-    QStringList blocks;
-    QVector<int> headings, kinds;
-    const auto handOver = [&] {
-        if (!blocks.isEmpty())
-            emit pageDone(page, blocks, headings, false, kinds);
-        blocks.clear();
-        headings.clear();
-        kinds.clear();
-    };
-    for (int i = 0; i < count; ++i) {
-        int block = 0;
-        if (IsEngineError(engine_.Img_GetBlock(img_, i, block)))
-            continue;
-        QString text;
-        engine_.Blk_GetText(block, text, 0);
-        const int kind = KindOf(engine_.Blk_GetKind(block));
-        if (!TakeBlock(text, kind))
-            continue;
-        const int found = engine_.Blk_GetPage(block);
-        const int heading = engine_.Blk_GetHeading(block);
-        const int blockPage = std::max(IsEngineError(found) || found < 0 ? 1 : found + 1, page);
-        if (blockPage != page)
-            handOver();
-        page = blockPage;
-        blocks << text;
-        headings << (IsEngineError(heading) ? 0 : heading);
-        kinds << kind;
-    }
-    handOver();
-}
+    const std::vector<TakenPage> pages = ReadScan(engine_, img_);
+    for (const TakenPage& taken : pages)
+        emit pageDone(taken.page, taken.blocks, taken.headings, false, taken.kinds);
+}
